Help goes wrong when the library's path yields no help file name. If the path has no '.' or cannot be read whole, asking for help on a control, or for the contents, does nothing at all, although the control popup needs no file. A path too long for the buffer can even be cut at a dotted folder and name an unrelated .hlp file. Control help should appear regardless, the contents should report the missing help file, and a cut path should count as having none. Quitting help should also close an open control popup, whether or not a .hlp file exists.

ShowHelpFor treats a failure of HelpPathFor as a reason to do nothing: it returns before it looks at the command. That ties together two things that are independent. The .hlp path decides whether WinHelpA can be used, but ShowControlHelpPopup takes only the owner and a control identifier, and its text is a string resource. A library path that yields no help path therefore disables a popup that would have worked. ShowHelp has the same early return one level higher, when GetModuleFileNameA fails or fills the buffer.

The contract that globals.h states for ShowHelp is WinHelp where the .hlp file exists, and otherwise the HTML Help viewer for the contents or the library's own popup for a control. Having no path to a .hlp file is simply one way of not having the file, so it belongs on the "otherwise" side. I make the condition for WinHelpA the conjunction of HelpPathFor succeeding and FileExists succeeding, and everything else falls through to the library's own help.

That fall-through is safe for the contents because HelpPathFor leaves an empty string in out when it returns 0. ShowHelpContents copies that empty string into chm, ReplaceExtension finds no '.' in it and returns 0, and the user gets IDS_NO_HELP_FILE. This is the right answer for someone who chose Help from the menu, and it is better than silence. No extra check is needed there, but the dependence on an empty helpPath is not obvious, so I state it in a comment.

As an example, take ShowHelpFor with the module path C:\tools\Tarnivel, HELP_CONTEXTPOPUP and control 1105. Today HelpPathFor finds no '.', returns 0, and ShowHelpFor returns without showing anything. With the new condition, path is empty, WinHelpA is skipped, and ShowControlHelpPopup is called with 1105. The same module path with HELP_CONTENTS goes from no reaction to the message about the missing help file.

HelpPathFor itself has a related fault. It copies modulePath with lstrcpynA, which cuts silently, and then ReplaceExtension works on the last '.' of whatever is left. Suppose size is 260 and the path starts with C:\my.tools\, continues with more than 260 characters without a '.', and ends in \Tarnivel.dxl. The copy keeps 259 characters, whose last '.' is the one at index 5, so the result is C:\my.hlp and the return value is 1. That names a file that has nothing to do with the library, and ShowHelpFor would hand it to WinHelpA if it happened to exist.

The cure is to find the last '.' in modulePath before copying and to fail when its index is size - 1 or more, because lstrcpynA keeps only size - 1 characters. In the example the last '.' lies beyond index 259, so the function now empties out and returns 0. I considered refusing any path that does not fit whole, but that is stricter than necessary: when only the tail of a long extension is cut, the tail is replaced anyway and the result is correct today. A '.' at index 258 is still copied, and ReplaceExtension then refuses because hlp does not fit, so that boundary keeps its answer. Searching bytes with strrchr should be safe in the double-byte ANSI code pages, since '.' is not a trail byte in them.

BuildHelpPath already has the behaviour I want from ShowHelp: when the module path cannot be read whole, it goes on with an empty string. Rather than write that test a second time with the same outcome, I move it into a small local function, LibraryPath, and let both callers use it. The test for n >= size has to stay as it is, because a full buffer means a cut path and possibly one without a terminator. ShowHelp can then always call ShowHelpFor, which deals with the empty path like any other path without a '.'.

HELP_QUIT needs separate thought. Today CloseControlHelpPopup is reached only through the switch, so it is skipped when there is no help path and also when a .hlp file exists. The second case is narrow: the popup opens while there is no .hlp file, and one appears before the quit. Still, the popup belongs to the library whichever files are present, so I close it first, before any path is considered. WinHelpA still receives HELP_QUIT where the file exists, and the case in the switch has no work left. The chip window sends HELP_QUIT, and closing when no popup is open should be harmless, since the present code already does that whenever there is no .hlp file.

I leave the return value of WinHelpA alone. Falling back when it reports failure is tempting, but that is a different question: the file is there, and what the return value means depends on the WinHelp program that answers. Ordinary installations notice nothing from this change, because a module path with an extension that fits the buffer takes the same route as before.

Tests should pin down HelpPathFor with a dotted folder followed by an overlong remainder, expecting 0 and an empty out, and also a path whose last '.' sits at index 255 of a 260-byte buffer, where the result just fits. For ShowHelpFor, a module path without a '.' and HELP_CONTEXTPOPUP with control 1105 should leave ControlHelpPopup non-null, and HELP_QUIT with the same path should make it null again. A further case can open the popup, create the .hlp file and then quit, though that one reaches the real WinHelpA and needs some care.

@@ -19,7 +19,15 @@
 
 int HelpPathFor(const char* modulePath, char* out, int size) {
   if (!out || size <= 0) return 0;
-  lstrcpynA(out, modulePath ? modulePath : "", size);
+  // A path cut before its last '.' would get the extension at an earlier one,
+  // a folder's, and name some other file. Only the extension itself may be
+  // cut, since it is replaced.
+  const char* dot = modulePath ? strrchr(modulePath, '.') : nullptr;
+  if (!dot || dot - modulePath >= size - 1) {
+    out[0] = '\0';
+    return 0;
+  }
+  lstrcpynA(out, modulePath, size);
   if (!ReplaceExtension(out, size, "hlp")) {
     out[0] = '\0';
     return 0;
@@ -27,10 +35,21 @@
   return 1;
 }
 
+namespace {
+
+// The library's own path into out (size bytes); an empty string when the
+// system gives none or it does not fit. A full buffer is a cut path, perhaps
+// without its terminator.
+void LibraryPath(char* out, DWORD size) {
+  DWORD n = GetModuleFileNameA(g_hInstance, out, size);
+  if (n == 0 || n >= size) out[0] = '\0';
+}
+
+}  // namespace
+
 int BuildHelpPath(char* out, int size) {
   char modulePath[MAX_PATH];
-  DWORD n = GetModuleFileNameA(g_hInstance, modulePath, sizeof modulePath);
-  if (n == 0 || n >= sizeof modulePath) modulePath[0] = '\0';
+  LibraryPath(modulePath, sizeof modulePath);
   return HelpPathFor(modulePath, out, size);
 }
 
@@ -44,6 +63,8 @@
 void ShowHelpContents(HWND owner, const char* helpPath) {
   char chm[MAX_PATH];
   lstrcpynA(chm, helpPath, sizeof chm);
+  // helpPath is empty when the library's path gives none: without a '.' to
+  // put the extension after, that gets the message of a missing file too.
   if (!ReplaceExtension(chm, sizeof chm, "chm") || !FileExists(chm)) {
     ShowError(owner, IDS_NO_HELP_FILE);
     return;
@@ -63,9 +84,14 @@
 }  // namespace
 
 void ShowHelpFor(const char* modulePath, HWND owner, UINT command, ULONG_PTR data) {
+  // The popup is the library's own: it closes whether or not there is a
+  // WinHelp file by now. WinHelp is told as well where there is one.
+  if (command == HELP_QUIT) CloseControlHelpPopup();
   char path[MAX_PATH];
-  if (!HelpPathFor(modulePath, path, sizeof path)) return;
-  if (FileExists(path)) {
+  // No help path is no WinHelp file either, and leaves path empty. The
+  // library's own help follows then: the popup needs no file at all, and the
+  // contents say that theirs is missing.
+  if (HelpPathFor(modulePath, path, sizeof path) && FileExists(path)) {
     WinHelpA(owner, path, command, data);
     return;
   }
@@ -76,16 +102,13 @@
     case HELP_CONTEXTPOPUP:
       ShowControlHelpPopup(owner, (int)data);
       break;
-    case HELP_QUIT:
-      CloseControlHelpPopup();
-      break;
   }
 }
 
 void ShowHelp(HWND owner, UINT command, ULONG_PTR data) {
   char modulePath[MAX_PATH];
-  DWORD n = GetModuleFileNameA(g_hInstance, modulePath, sizeof modulePath);
-  if (n == 0 || n >= sizeof modulePath) return;
+  // Empty when it cannot be had: ShowHelpFor then goes without a help file.
+  LibraryPath(modulePath, sizeof modulePath);
   ShowHelpFor(modulePath, owner, command, data);
 }
 
